Chat text that only looks like a web address is marked as a link. The host requirement accepts whatever follows the scheme unless it is empty or starts with a slash, question mark or hash sign. So "https://.../index.html", "https://:8080/status", "https://bob@/" and "https://[host:port]/" become links that lead nowhere. People write such text to stand for an address they leave out. Please keep it as plain text. Addresses with a named host should remain links, with or without a user name and port, and so should bracketed IPv6 addresses such as "https://[::1]:8080/".

The present host requirement in findLinks is a single condition. It takes the trimmed address, slices off the matched scheme, calls everything that remains `host`, and skips the match only when that view is empty or its first character is one of "/?#". The variable name promises more than it holds, because it contains the user name, port, path and query as well. The condition therefore rejects an address with nothing before its path, but it does not look at what stands there when there is something.

The consequence shows with "https://.../index.html". The view after the scheme is ".../index.html", it is not empty, and its first character is a dot, so the match is appended as a link. The same happens with "https://:8080/status", whose first character is a colon although no server is named. In "https://bob@/" the first character is the "b" of a user name, which again says nothing about a host.

These strings are ordinary in chat, where people elide a server name or write a template. The chat and query views show what findLinks returns as links, and the formatting code calls it on whole lines, so each of these turns into something clickable that cannot open. The declared contract of findLinks already says that an address has a host, so I am making the code keep that promise and not inventing a new rule.

I split the work into two questions: which characters are the host, and whether they can name a server. `hostOf` answers the first. It cuts the text at the first slash, question mark or hash sign, using the small predicate `endsAuthority`, then drops everything up to the last "@", and finally drops the port. I take the last "@" because a carelessly typed password may contain one, and the host can only follow the final one.

Square brackets need their own branch in `hostOf`, because the colons inside them belong to the IPv6 address and do not introduce a port. When the host starts with "[", the function returns everything up to and including the first "]". If there is no closing bracket, `indexOf` returns -1, the length passed to `first` is 0, and the result is empty, which is the right answer for a broken literal. Outside brackets the host ends at the first colon. An unbracketed "https://::1/" therefore has an empty host, which matches URL syntax, where an IPv6 address must be bracketed.

`namesServer` answers the second question. For a plain host it asks for at least one letter or number, so dots, asterisks or a single ellipsis character do not pass, and an empty host fails as well because `std::any_of` over an empty range is false. I also accept a surrogate. QString stores a character beyond the basic plane as two halves, and `isLetterOrNumber` on one half cannot tell a letter from a symbol. Accepting it keeps such hosts as links, as they are now.

For a bracketed host a letter is not enough, since "[host:port]" is full of letters and is a common template. Requiring just one colon would let that same template through. `isBracketedIpv6` therefore checks the characters: hexadecimal digits, colons and the dots of an embedded IPv4 address, with at least two colons. Anything from a "%" onwards is a zone and is not checked. This is not a full IPv6 parser, and it does not need to be one, because it only has to separate addresses from placeholders. The cost is that the versioned literal form that URL syntax reserves, beginning with "v", stops being a link, which I accept.

An alternative is to hand the address to QUrl and ask it for the host. I prefer not to, because chat text is loose and QUrl applies its own validation and normalisation, which could reject addresses that are links today for reasons unrelated to this problem. Another option is to add ":" and "." to the rejected first characters. That would miss "https://bob@/" and asterisks, and it would say nothing about bracketed templates. For the same reason I do not restrict plain hosts to a strict set of characters.

With the new lines, "https://.../index.html" yields the host "...", which has no letter or number, so the match is skipped. "https://:8080/status" yields an empty host and is skipped too. "https://bob:pw@[::1]:8080/x" first becomes "[::1]:8080" after the "@" and then "[::1]". The inside is "::1" with two colons and only allowed characters, so it is appended just as it is now.

The check still runs on the trimmed address, and `start`, the address length and the text given to LinkSpan are computed as before, so a match that is accepted keeps its exact span. The search position `from` is also set before any skip, so a rejected placeholder does not stop the scan from reaching a real address later in the line.

Tests should pin each placeholder from the task as giving no links, together with one line that holds a placeholder, a space and then a real address, where the real address alone is returned. On the accepting side I want a host with a port, one with a user name and password, a bracketed IPv6 address with and without a port, one with a zone, and a host written in non-Latin letters. A bracketed address inside sentence brackets, such as "[https://[::1]]", is also worth a case, because trimming and host detection both look at square brackets there.

@@ -2,12 +2,16 @@
  * Finds web addresses and nick mentions in decoded chat text. findLinks moves from one scheme
  * match to the next. It extends each match to the first character endsAddress rejects, trims
  * sentence punctuation and unbalanced closing brackets with trimmedLength, and then requires a
- * host. namesNick folds both text and nick with IRC case rules and accepts a match only when
+ * host that namesServer accepts. hostOf leaves out the user name and the port, so "https://:80/"
+ * has no host, and the dots of "https://.../x" do not count as one.
+ * namesNick folds both text and nick with IRC case rules and accepts a match only when
  * characters that cannot stand in a nick bound it on both sides.
  */
 #include "ChatLinks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace irc {
 
@@ -19,6 +23,9 @@
   return c.isSpace() || u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x2400 && u <= 0x2426) ||
          u == QChar::ReplacementCharacter || u == u'<' || u == u'>' || u == u'"';
 }
+
+// Where the part with user name, host and port ends: a path, a query or a fragment starts there.
+bool endsAuthority(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
 
 // The trailing characters a sentence puts after an address.
 qsizetype trimmedLength(const QString& address) {
@@ -38,6 +45,42 @@
   return length;
 }
 
+// The host in the part of an address after "://", without user name and port. An IPv6 address
+// keeps its square brackets. Empty when there is no host.
+QStringView hostOf(QStringView rest) {
+  const auto authorityEnd = std::find_if(rest.begin(), rest.end(), endsAuthority);
+  QStringView host = rest.first(authorityEnd - rest.begin());
+  // A password may hold '@' too, so the last one counts.
+  const qsizetype at = host.lastIndexOf(u'@');
+  if (at >= 0) host = host.sliced(at + 1);
+  // The colons between brackets belong to the host. Without a closing bracket nothing is left.
+  if (host.startsWith(u'[')) return host.first(host.indexOf(u']') + 1);
+  const qsizetype colon = host.indexOf(u':');
+  return colon < 0 ? host : host.first(colon);
+}
+
+// Whether host is an IPv6 address in square brackets, judged by its characters only. This tells
+// "[::1]" from a placeholder such as "[host:port]". What follows '%' is a zone and may be anything.
+bool isBracketedIpv6(QStringView host) {
+  if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return false;
+  QStringView digits = host.sliced(1, host.size() - 2);
+  const qsizetype zone = digits.indexOf(u'%');
+  if (zone >= 0) digits = digits.first(zone);
+  const bool allowed = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+  });
+  return allowed && digits.count(u':') >= 2;
+}
+
+// Whether host can name a server. Dots, asterisks or an ellipsis alone stand for a name the
+// writer left out.
+bool namesServer(QStringView host) {
+  if (host.startsWith(u'[')) return isBracketedIpv6(host);
+  // One half of a surrogate pair does not tell whether the character is a letter, so it counts.
+  return std::any_of(host.begin(), host.end(),
+                     [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
 }  // namespace
 
 QList<LinkSpan> findLinks(const QString& text) {
@@ -54,8 +97,8 @@
     from = end > start ? end : start + 1;
     if (start > 0 && text[start - 1].isLetterOrNumber()) continue;
     const QString address = text.mid(start, trimmedLength(text.mid(start, end - start)));
-    const QStringView host = QStringView(address).sliced(match.capturedLength());
-    if (host.isEmpty() || QStringView(u"/?#").contains(host.front())) continue;
+    const QStringView rest = QStringView(address).sliced(match.capturedLength());
+    if (!namesServer(hostOf(rest))) continue;
     links.append(LinkSpan{start, address.size(), address});
   }
   return links;
